The single-instance tests treat the running application as if there could only be one. They take any visible probe window as their own. They also end the application only on a test's last line, so a failed assertion leaves it running for the next test to find. No test starts two installations side by side, or starts one installation through a differently cased folder path.

Please cover both cases: installations with the same program name stay independent, and a respelled folder path reaches the same instance. Tests should watch their own instance's window and end that instance even after a failed assertion.

The feature under test promises one instance per installation, and the interesting word there is "per". The header says that the instance's name comes from the executable's path as the system compares paths: two paths to one file give one name, and two files give two. The tests that I am touching each work with a single installation, so they would still pass if every installation on the machine shared one instance.

The helpers have the same assumption built in. `probeWindow` calls `FindWindowW` with the class `PROBEWINDOW` and returns whatever comes first, provided it is visible. The first test then derives its `processId` from that window. So the test does not ask which process its instance is. It assumes that the first probe window belongs to it, and everything that follows rests on that.

Suppose a probe left by an earlier test runs as process 200 and the current installation's runtime is process 300, both with visible windows. If `FindWindowW` meets the window of 200 first, the test sets `processId` to 200. It then expects the launcher to call a window forward that the launcher has no reason to touch. With the new lines, `processId` comes from the instance's own record and is 300, and `probeWindowOf(300)` skips the window of 200.

There is a smaller trap in the same function. If the first window of the class is hidden, `probeWindow` returns null, even when a visible one stands behind it. The replacement walks through the windows with `FindWindowExW`, compares the owner of each one and checks its visibility. A hidden or foreign window therefore only moves the search on to the next one.

A leftover probe is not far-fetched, because the tests end their process with a call to `endProcess(processId)` as the last statement. A failing `ASSERT_` macro returns from the test body at once, so that call is never reached. In the first test the runtime is then left to its own `--linger` time, with its window still on the display. One failure can therefore disturb the test after it and hide the real cause.

I want an object with a destructor for this, not more calls to `endProcess` before each early return. The assertion macros hide their return, so there is no place to put such a call by hand. `RunningInstance` takes an `Installation`, works out the instance's name once, and answers two questions: which process holds the instance, and whether it runs at all. When it goes out of scope, it ends the process that holds the instance at that moment.

Looking the process up at the end, and not remembering an id from the start, matters for the helper test. There the first runtime is meant to end by itself and a second start then makes a new instance, so a remembered id would be the wrong one. The destructor also has to cope with no instance at all, since the runtime may have ended already. `runningInstanceProcess` gives 0 in that case, and the destructor does nothing with 0.

A test fixture with a `TearDown` would be the other obvious way. However, each test installs under its own program name and with its own options, and the new side-by-side case needs two instances at once. A local object handles one or two instances equally well and leaves the tests as plain `TEST` bodies. I declare it right after the installation and before the first start, so that no assertion after a start can slip past it.

For the side-by-side case I choose two installations with the same program name in two folders. With different program names the test would also pass if the instance were named after the file name alone, which is exactly the mistake worth catching. Both launchers must return 0 and the two process ids must be nonzero and different. After that, a second start of each side must bring forward the window of that side's process.

Sharing a program name has a consequence for the log. The log file is named after the program, so both installations write to the same one, and `install` clears it through `freshLogFile`. Both therefore have to be installed before the first start, or the second installation would wipe the first one's entries. The checks allow for this: they expect four `application=` entries for the two real starts. For each process id they expect one entry that begins with `already running as process`, that id and a comma.

The foreground check needs some care to prove anything. Before each repeated start, `takeForeground` puts the test's own window in front, and the test asserts that this worked. I also wait until both probe windows are visible before the first of these rounds, because a window that appears late could take the foreground in the middle of a check. At the end I stop the left process and expect its instance to disappear while the right one still runs under the same id. I poll for the disappearance, since the named objects may outlive the process by a moment.

The second case covers the opposite mistake, where one installation counts as two. I change the letter case of the folder part only and leave the file name alone, so the program name, and with it the log, stays the same. If the folder were `C:\Temp\instance1`, the test would start the launcher once through `C:\TEMP\INSTANCE1` and once through `c:\temp\instance1`. Using both directions guarantees that at least one spelling differs from the original, whatever the temporary folder is called.

Both respelled starts must return 0 and leave the instance's process id as it was. The log must then hold two `commandLine=` entries, both from the first start, and two entries that begin with `already running`. This runtime shows no window, and I do not want to guess how the launcher words its message in that situation. The test therefore checks only the beginning of the entry, as the test with twelve starts already does.

The existing checks keep their strength. The first test still waits up to 10000 ms for its window, and it now also asserts that the instance has a process id. The crowd and helper tests still expect a nonzero id at their end, and the helper test still allows the instance 10000 ms to end. The new runtimes linger for 60000 ms so that they outlast several launcher runs, which costs little because the scope normally ends them long before that.

@@ -111,10 +111,19 @@
     return name.isNull() ? std::wstring() : std::wstring(name.get());
 }
 
-// Only a visible probe window counts.
-HWND probeWindow() {
-    HWND window = FindWindowW(L"PROBEWINDOW", nullptr);
-    return window != nullptr && IsWindowVisible(window) ? window : nullptr;
+// The visible probe window of that process, null when it has none. Windows of other probes, which
+// may run at the same time, do not count.
+HWND probeWindowOf(DWORD processId) {
+    HWND window = FindWindowExW(nullptr, nullptr, L"PROBEWINDOW", nullptr);
+    while (window != nullptr) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        if (owner == processId && IsWindowVisible(window)) {
+            return window;
+        }
+        window = FindWindowExW(nullptr, window, L"PROBEWINDOW", nullptr);
+    }
+    return nullptr;
 }
 
 template <typename Condition>
@@ -139,6 +148,29 @@
         CloseHandle(process);
     }
 }
+
+// The instance of one installation, found by its name. Its process is ended with the scope, after
+// a failed assertion too, so that the next test finds none.
+class RunningInstance {
+public:
+    explicit RunningInstance(const Installation& installation)
+        : name_(instanceNameFor(installation.exe)) {}
+    RunningInstance(const RunningInstance&) = delete;
+    RunningInstance& operator=(const RunningInstance&) = delete;
+    ~RunningInstance() {
+        // Looked up only now: a test may have seen one instance end and another begin.
+        DWORD lastProcess = processId();
+        if (lastProcess != 0) {
+            endProcess(lastProcess);
+        }
+    }
+
+    DWORD processId() const { return runningInstanceProcess(name_.c_str()); }
+    bool running() const { return instanceRunning(name_.c_str()); }
+
+private:
+    std::wstring name_;
+};
 
 int linesIn(const std::wstring& path) {
     // A missing file counts as 0 lines.
@@ -185,14 +217,15 @@
     Installation installation =
         install(L"OneAcme", "single_instance = true\n", "'--window-after=0', '--linger=30000'",
                 "millisec = 1000\n");
+    RunningInstance instance(installation);
     // The first start returns 0 while the application keeps running.
     ASSERT_EQ(runLauncher(installation).exitCode, 0u);
     ASSERT_TRUE(waitForProbe(installation.folder, L"javaw").found);
     ASSERT_TRUE(waitForProbe(installation.folder, L"agent").found);
-    ASSERT_TRUE(waitFor([] { return probeWindow() != nullptr; }, 10000));
-    HWND window = probeWindow();
-    DWORD processId = 0;
-    GetWindowThreadProcessId(window, &processId);
+    DWORD processId = instance.processId();
+    ASSERT_NE(processId, 0u);
+    ASSERT_TRUE(waitFor([&] { return probeWindowOf(processId) != nullptr; }, 10000));
+    HWND window = probeWindowOf(processId);
     std::wstring foreground = installation.folder + L"\\javaw.foreground";
     // Deleted so that a start by a later run would show up as new records.
     DeleteFileW((installation.folder + L"\\javaw.record").c_str());
@@ -243,12 +276,12 @@
     EXPECT_EQ(std::count(bodies.begin(), bodies.end(), already), 1) << readFile(installation.log);
     std::printf("second start, start to exit: %llu ms; minimised: %llu ms\n", second.millisec,
                 third.millisec);
-    endProcess(processId);
 }
 
 TEST(SingleInstance, TwelveStartsAtOnceStartTheApplicationOnce) {
     // Twelve launchers start together on one installation.
     Installation installation = install(L"CrowdAcme", "single_instance = true\n", "'--linger=8000'");
+    RunningInstance instance(installation);
     std::vector<PROCESS_INFORMATION> launchers;
     for (int run = 0; run < 12; ++run) {
         launchers.push_back(startWithoutWaiting(L"\"" + installation.exe + L"\""));
@@ -267,11 +300,8 @@
     EXPECT_EQ(countStartingWith(bodies, "already running"), 11) << readFile(installation.log);
     ProbeRecord javaw = waitForProbe(installation.folder, L"javaw");
     ASSERT_TRUE(javaw.found);
-    std::wstring name = instanceNameFor(installation.exe);
-    // A nonzero id means the instance is still registered, and that process is ended at the end.
-    DWORD processId = runningInstanceProcess(name.c_str());
-    EXPECT_NE(processId, 0u);
-    endProcess(processId);
+    // A nonzero id means the instance is still registered.
+    EXPECT_NE(instance.processId(), 0u);
 }
 
 // Java's process builder starts children with inheritance on: a helper the
@@ -279,12 +309,12 @@
 TEST(SingleInstance, EndsWithTheRuntimeNotWithAHelperItLeftRunning) {
     Installation installation =
         install(L"HelperAcme", "single_instance = true\n", "'--spawn=20000', '--linger=500'");
+    RunningInstance instance(installation);
     ASSERT_EQ(runLauncher(installation).exitCode, 0u);
     ASSERT_TRUE(waitForProbe(installation.folder, L"javaw").found);
     ASSERT_TRUE(waitForProbe(installation.folder, L"javaw-spawned").found);
-    std::wstring name = instanceNameFor(installation.exe);
     // The instance must end within 10 s, well before the helper does.
-    EXPECT_TRUE(waitFor([&] { return !instanceRunning(name.c_str()); }, 10000))
+    EXPECT_TRUE(waitFor([&] { return !instance.running(); }, 10000))
         << "the helper holds the instance";
 
     DeleteFileW((installation.folder + L"\\javaw.record").c_str());
@@ -295,9 +325,79 @@
     // Four "commandLine=" entries: two starts with two programs each, the second start being a
     // real one.
     EXPECT_EQ(countStartingWith(bodies, "commandLine="), 4) << readFile(installation.log);
-    DWORD processId = runningInstanceProcess(name.c_str());
-    EXPECT_NE(processId, 0u);
-    endProcess(processId);
+    EXPECT_NE(instance.processId(), 0u);
+}
+
+// The folder alone tells these two apart: each has an instance of its own, and a second start
+// calls forward the window of its own instance.
+TEST(SingleInstance, InstallationsOfOneNameRunSideBySide) {
+    const std::string options = "'--window-after=0', '--linger=60000'";
+    // The log is named after the program, so both write to the same one. Both are installed before
+    // the first start, because each installation begins with a fresh log.
+    Installation left = install(L"TwinInstall", "single_instance = true\n", options);
+    Installation right = install(L"TwinInstall", "single_instance = true\n", options);
+    RunningInstance leftInstance(left);
+    RunningInstance rightInstance(right);
+    ASSERT_EQ(runLauncher(left).exitCode, 0u);
+    ASSERT_EQ(runLauncher(right).exitCode, 0u);
+    DWORD leftProcess = leftInstance.processId();
+    DWORD rightProcess = rightInstance.processId();
+    ASSERT_NE(leftProcess, 0u);
+    ASSERT_NE(rightProcess, 0u);
+    ASSERT_NE(leftProcess, rightProcess);
+    // Both windows must be up first: one that appears later could take the foreground.
+    ASSERT_TRUE(waitFor(
+        [&] {
+            return probeWindowOf(leftProcess) != nullptr && probeWindowOf(rightProcess) != nullptr;
+        },
+        10000));
+
+    struct Side {
+        const Installation& installation;
+        DWORD processId;
+    };
+    for (const Side& side : {Side{left, leftProcess}, Side{right, rightProcess}}) {
+        HWND other = takeForeground();
+        pumpFor(500);
+        ASSERT_EQ(GetForegroundWindow(), other);
+        EXPECT_EQ(runLauncher(side.installation).exitCode, 0u);
+        pumpFor(1000);
+        EXPECT_EQ(GetForegroundWindow(), probeWindowOf(side.processId));
+        DestroyWindow(other);
+        std::string already = "already running as process " + std::to_string(side.processId) + ",";
+        EXPECT_EQ(countStartingWith(logBodies(side.installation), already), 1)
+            << readFile(side.installation.log);
+    }
+    // Two programs for each of the two real starts.
+    EXPECT_EQ(countStartingWith(logBodies(left), "application="), 4) << readFile(left.log);
+
+    // The end of one instance does not touch the other.
+    endProcess(leftProcess);
+    EXPECT_TRUE(waitFor([&] { return !leftInstance.running(); }, 5000));
+    EXPECT_TRUE(rightInstance.running());
+    EXPECT_EQ(rightInstance.processId(), rightProcess);
+}
+
+// The system ignores letter case in paths, and so must the instance.
+TEST(SingleInstance, FolderInOtherLetterCaseIsTheSameInstance) {
+    Installation installation =
+        install(L"RespelledInstall", "single_instance = true\n", "'--linger=60000'");
+    RunningInstance instance(installation);
+    ASSERT_EQ(runLauncher(installation).exitCode, 0u);
+    DWORD processId = instance.processId();
+    ASSERT_NE(processId, 0u);
+    // At least one of the two spellings differs from the folder's own.
+    for (auto respell : {&CharUpperBuffW, &CharLowerBuffW}) {
+        Installation respelled = installation;
+        respell(&respelled.folder[0], static_cast<DWORD>(respelled.folder.size()));
+        // The file name stays as it is, and with it the name of the log.
+        respelled.exe = respelled.folder + installation.exe.substr(installation.folder.size());
+        EXPECT_EQ(runLauncher(respelled).exitCode, 0u);
+        EXPECT_EQ(instance.processId(), processId);
+    }
+    std::vector<std::string> bodies = logBodies(installation);
+    EXPECT_EQ(countStartingWith(bodies, "commandLine="), 2) << readFile(installation.log);
+    EXPECT_EQ(countStartingWith(bodies, "already running"), 2) << readFile(installation.log);
 }
 
 // Also while the failed start's splash is still up.
